Screenshot mode misreads some values of its two caption variables. `V2_SPLASH_CAPTION_HOT=close` highlights the minimise button, and a very large `V2_SPLASH_CAPTION` asks for a bar taller than the picture, or for sizes that do not fit an `int`. Text without a leading number, or a number that names no button, should highlight nothing, and an oversized caption should stop at the picture's height. Ordinary values must keep working, so that stills can be trusted.

Both problems come from how the environment text becomes a number. `caption_hot_button` passes the value to `std::atol`, which returns 0 when the text holds no number. For `draw_caption`, 0 is the minimise button, and -1 is the value for none. So `V2_SPLASH_CAPTION_HOT=close` gives 0 today, and the still shows a highlight nobody asked for. A number such as 7 goes through unchanged, although only 0, 1 and 2 name a button.

`caption_scale` has a lower bound of 1.0 but no upper one, and `draw_shot_caption` multiplies its result by 16 and 31. With 40, the bar is 1240 pixels high, which is more than the 1080 rows the entry asks for. With `1e9`, the icon size would be 16000000000. Converting that `double` to `int` is undefined behaviour, and `inf` fails in the same way.

For the button I use `std::strtol`, because its end pointer separates "no digits" from a real 0, which `std::atol` cannot do. I do not demand that the whole text be a number. A trailing space is easy to pick up from a command prompt, and `2 ` selects the close button today, so it should continue to do so. Anything outside 0 to 2 becomes -1. For the scale, a fixed maximum would be arbitrary, whereas the picture supplies a natural one: its height divided by the bar's height at scale 1. `caption_scale` therefore needs the picture height, which `take_shot` has in `renderer.height` once the assets are loaded. The 31 is now needed in two calculations, so it gets a name and they cannot drift apart.

The order of the two bounds matters. The upper bound is applied first and 1.0 last, so a picture lower than 31 pixels still gets scale 1.0, as the existing minimum promises. The order also covers `nan`: `std::min` with the NaN as its first argument returns it, and `std::max(1.0, nan)` then returns 1.0, the same as now. An unset variable still returns 0 before any bound applies, so no caption is drawn. Text that `std::atof` cannot read still gives 1.0, which is what the comment describes, so I leave that alone.

At a height of 1080 the limit is about 34.8. A scale of 1.5 stays 1.5 and its bar stays 47 pixels high, while 40, `1e9` and `inf` all give a bar of 1080 pixels. For the button, `2` stays 2, and `close`, `7` and `-5` all become -1. A test should compare a still taken with `close` to one taken with the button variable unset, and check that they match. It should also check that scales 40 and `1e9` produce the same picture, and that 1.5 with button 2 still highlights close.

@@ -18,18 +18,33 @@
 
 namespace {
 
-// "V2_SPLASH_CAPTION" read like atof, never below 1.0; 0 when not set.
-double caption_scale()
+// The caption bar's height in pixels at scale 1.
+constexpr int CAPTION_HEIGHT = 31;
+
+// "V2_SPLASH_CAPTION" read like atof, at most the scale at which the bar
+// fills the picture's height, but never below 1.0; 0 when not set.
+double caption_scale(int picture_height)
 {
     const char* value = std::getenv("V2_SPLASH_CAPTION");
     if (!value) return 0;
-    return std::max(1.0, std::atof(value));
+    // The lower bound comes last: it wins for a picture lower than the bar,
+    // and it replaces a NaN.
+    double largest = static_cast<double>(picture_height) / CAPTION_HEIGHT;
+    return std::max(1.0, std::min(std::atof(value), largest));
 }
 
+// "V2_SPLASH_CAPTION_HOT": the button drawn as hovered (0 minimise,
+// 1 maximise/restore, 2 close). -1, none, when it is not set, does not begin
+// with a number or names no button.
 int caption_hot_button()
 {
     const char* value = std::getenv("V2_SPLASH_CAPTION_HOT");
-    return value ? static_cast<int>(std::atol(value)) : -1;
+    if (!value) return -1;
+    char* end = nullptr;
+    long button = std::strtol(value, &end, 10);
+    if (end == value) return -1;   // no digits, which is not button 0
+    if (button < 0 || button > 2) return -1;
+    return static_cast<int>(button);
 }
 
 void draw_shot_caption(SplashRenderer& renderer, double scale)
@@ -37,7 +52,7 @@
     int icon_size = static_cast<int>(16 * scale);
     IconHandle icon(static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1), IMAGE_ICON,
                                                   icon_size, icon_size, LR_DEFAULTCOLOR)));
-    int caption_height = static_cast<int>(std::lround(31 * scale));
+    int caption_height = static_cast<int>(std::lround(CAPTION_HEIGHT * scale));
     draw_caption(renderer.back_buffer->dc(), renderer.width, caption_height, static_cast<float>(scale),
                  caption_hot_button(), -1, false, L"" TW_PRODUCT_WORD " v1.8", icon.get());
 }
@@ -67,7 +82,7 @@
         SplashRenderer renderer;
         if (load_splash_assets(renderer, assets_dir, width, height)) {
             render_splash_frame(renderer, seconds, progress, -1, text);
-            double scale = caption_scale();
+            double scale = caption_scale(renderer.height);
             if (scale > 0) draw_shot_caption(renderer, scale);
             ok = save_png(*renderer.back_buffer, file);
         }
